The ray query tests never exercise an object that is away, such as a taken ammunition box or a held key card. If such an object started blocking shots or sight again, these tests would still pass. Check that a ray passes an away object and reports the one behind it, in each kind of query and in both walks, and that the object is hit again once it is back.

`StageRays` promises to skip two sorts of object in every query: inactive ones and ones that are no ray target. The second sort matters directly to the player, because a taken ammunition box stays in the stage's list and must not stop a bullet or a gaze where it used to stand. The test helper `MakeObject` always builds a plain `Object`. `Object` starts with `rayTarget_` true and offers only the getter `IsRayTarget`, so nothing this helper returns can ever be away.

`rayTarget_` is protected, so a derived class may set it. I add a small `TakeableObject` to the test's anonymous namespace with one method, `SetAway`, which writes the flag. A public setter on `Object` would widen the game's interface for the sake of a test, and the comment there says that the object itself keeps the flag. Using a real ammunition box or key card would probably bring in resources and a game world that have nothing to do with ray filtering. I leave `MakeObject` as it is, since its return type and its plain `Object` suit the object behind.

The scene is two boxes of half size 0.5 on the z axis, with a ray from the origin along +z. The first box, centred at z = 2, is the takeable one, and the second is centred at z = 5. With the first box in place the nearest face is at z = 1.5, so the expected distance is 1.5 and the hit is `taken`. As long as it stays active, a box of that size from `MakeObject` at z = 2 can only ever give that answer. With `SetAway(true)` the ray must go on to the second box and report `behind` at 4.5. The two boxes carry damages 7 and 3, so the shot query also shows that the damage comes from the box actually hit and not from the one passed by.

The test has to reach each public query, because they need not share one path. `RayTestObjects`, `RayPick` and `RayTestStructure` go over the stage; the last accepts the takeable box because an object's default kind is `kKindStage`. `RayTestAll` has two sources, so I call it once with the stage alone and once with the same objects in a list standing in for the zombies and no stage. Everything runs with the accelerated walk and with the plain one, because the filter must not depend on how triangles are searched.

The order in place, away, in place again matters: the last step catches a skip that sticks after the object has returned. I also check `IsActive` in every step, so that the pass-by is attributable to the ray target flag and not to the floor filter. Only test code changes, and the expected values follow from the box geometry and the documented rule, so the game's behaviour stays as it is.

@@ -18,6 +18,13 @@
 using raytest::Bits;
 
 namespace {
+
+// An object that can be put away and brought back, the way a taken
+// ammunition box or a held key card is.
+class TakeableObject : public Object {
+public:
+    void SetAway(bool away) { rayTarget_ = !away; }
+};
 
 // An object with one part using the given hit-test model.
 std::unique_ptr<Object> MakeObject(VeModel* rayModel, const Matrix& world, ObjectKind kind = kKindStage,
@@ -46,6 +53,46 @@
         float d;
         EXPECT_EQ(StageRays(caster).RayPick(Vector3(0, 0, 0), Vector3(0, 0, 1), d, &stage), behind);
         EXPECT_FLOAT_EQ(d, 4.5f);
+    }
+}
+
+// An object that is away is passed by in every query and both walks, though
+// it stays active; once it is back it is hit again.
+TEST(StageRays, AnObjectThatIsAwayIsPassedBy) {
+    VeModel box;
+    AddNode(box, raytest::Box(0.5f));
+    const Vector3 origin(0, 0, 0), dir(0, 0, 1);
+    Stage stage;
+    TakeableObject* taken = stage.Add(std::make_unique<TakeableObject>());
+    taken->AddModelPart(Matrix(), Matrix(), 7, nullptr, &box);
+    taken->SetMatrix(Matrix::CreateTranslation(0, 0, 2));
+    Object* behind = stage.Add(MakeObject(&box, Matrix::CreateTranslation(0, 0, 5), kKindStage, 3));
+    const std::vector<Object*> none, enemies = {taken, behind};
+    for (bool accelerated : {true, false}) {
+        SCOPED_TRACE(accelerated ? "accelerated" : "plain");
+        RayCaster caster;
+        caster.SetAccelerated(accelerated);
+        const StageRays rc(caster);
+        for (bool away : {false, true, false}) {
+            SCOPED_TRACE(away ? "away" : "in place");
+            taken->SetAway(away);
+            EXPECT_TRUE(taken->IsActive());
+            Object* expected = away ? behind : taken;
+            const float distance = away ? 4.5f : 1.5f;
+            const int expectedDamage = away ? 3 : 7;
+            float d;
+            Vector3 n;
+            int damage = -1;
+            EXPECT_EQ(rc.RayTestObjects(origin, dir, d, n, &stage), expected);
+            EXPECT_FLOAT_EQ(d, distance);
+            EXPECT_EQ(rc.RayPick(origin, dir, d, &stage), expected);
+            EXPECT_EQ(rc.RayTestStructure(origin, dir, d, n, &stage), expected);
+            EXPECT_EQ(rc.RayTestAll(origin, dir, d, n, &none, &stage, damage), expected);
+            EXPECT_EQ(damage, expectedDamage);
+            damage = -1;
+            EXPECT_EQ(rc.RayTestAll(origin, dir, d, n, &enemies, nullptr, damage), expected);
+            EXPECT_EQ(damage, expectedDamage);
+        }
     }
 }
 
